When the tests that look for an error line in the system log fail, they report two equal position numbers and nothing of the log. The full-pool test reports a bare count and not which treasure boxes are there. Failures of these checks should show what was actually found, so that the cause can be read from the test output. No check may become weaker.

The ambush test and the unknown-item test both search the text of kovolib::SystemLog and compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The expression names the text that was sought, but the output says nothing about what the log holds instead. A reworded message, a different error and an empty log therefore all look the same.

The full-pool test has a similar gap. It offers nine records, for slots 0 to 8, and then counts the objects whose kind is kKindTreasureBox. If one box is missing, the output says 7 where 8 was expected, without the slot. The count also accepts a wrong outcome: if the ninth record took the place of the first, slots 1 to 8 would be live and the count would still be 8. The comment above the loop, however, promises boxes for slots 0 to 7.

For the log I want one fixture helper, Logged, which returns a testing::AssertionResult. On success it behaves like the present comparison. On failure it carries the sought text and the whole log. Streaming the log after each EXPECT_NE would also work, but both tests would then repeat the same expression, and the position numbers would still come first. If the log holds only "item 5 does not exist" while the test seeks "item 987654 does not exist", the present check prints the two position numbers, whereas the new one prints the sought text followed by the line about item 5. I print the whole log because the useful line may be one that shares no words with the expected text.

For the pool I collect GetSlot of each live TreasureBox into a vector and compare it with 0 to 7. GoogleTest prints both vectors when they differ, so a missing slot 3 shows up as a gap in the list. The order is safe to rely on: ForEachLive walks the update list, which keeps objects with equal update keys in creation order, and every TreasureBox is constructed with kUpdateKeyGimmick. The vector comparison also covers the old count, since only a list of exactly eight entries can match. In the case where slots 1 to 8 are live, the present check passes and the new one fails and shows the 8.

Both log checks keep their exact search texts, so they pass and fail in the same cases as before. I do not add an expectation about a log line for the refused ninth box. The object manager does log a refused creation, but its wording would have to be checked first, and this test is about which boxes remain. The vector type probably needs no new include, because the map data header that the shared test support pulls in already includes it.

@@ -41,6 +41,13 @@
             if (auto* b = dynamic_cast<Obstacle*>(o); b && b->GetSlot() == slot) found = b;
         });
         return found;
+    }
+    // Whether the system log holds the text. A failure shows the whole log, because the line that
+    // was written instead of the expected one is what tells the cause.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const auto& log = kovolib::SystemLog::Instance().Text();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds:\n" << log;
     }
 };
 
@@ -114,7 +121,7 @@
     box->OnHit(nullptr);
     Frames(11);
     EXPECT_EQ(PlayerState::Instance().GetEnemyId(0), 19);
-    EXPECT_NE(kovolib::SystemLog::Instance().Text().find("GimmickBox::OnHit Error::"), std::string::npos);
+    EXPECT_TRUE(Logged("GimmickBox::OnHit Error::"));
 }
 
 TEST_F(FieldObjects, AnItemNoTableKnowsIsLoggedAndGivesNothing) {
@@ -126,7 +133,7 @@
     // box that can be struck again.
     EXPECT_TRUE(MapData::Instance().IsGimmickBroken(3));
     EXPECT_EQ(SystemHub::Instance().GetNoticeText(), "");
-    EXPECT_NE(kovolib::SystemLog::Instance().Text().find("item 987654 does not exist"), std::string::npos);
+    EXPECT_TRUE(Logged("item 987654 does not exist"));
 }
 
 TEST_F(FieldObjects, AnExplodingBarrelRemovesAWillOWispButNotAChandelier) {
@@ -172,9 +179,14 @@
     // Nine records for a pool of eight: slots 0 to 7 get a box and the ninth is dropped without
     // stopping the caller.
     for (int32_t slot = 0; slot < 9; ++slot) GetFieldObjectSpawner().SpawnTreasureBox(slot, r);
-    int count = 0;
-    fieldtest::ForEachLive([&](kovolib::Object* o) { count += o->GetKind() == kKindTreasureBox; });
-    EXPECT_EQ(count, 8);
+    // The slots are collected and not just counted, so a failure names the box that is missing or
+    // should not be there. The walk meets the boxes in the order they were made.
+    std::vector<int32_t> slots;
+    fieldtest::ForEachLive([&](kovolib::Object* o) {
+        if (auto* b = dynamic_cast<TreasureBox*>(o)) slots.push_back(b->GetSlot());
+    });
+    const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(slots, expected);
 }
 
 }  // namespace
